The track list order test is meant to show that order matters in both lists of FVPNativeVideoTrackData. However, any two of its records differ in the asset tracks and in the variants at once, so equality or a hash that overlooked one list would still pass. We want records that differ in a single list, by order or by one extra track. We also want the lists read back to be checked without relying on the record's own equality.

The test builds a few FVPNativeVideoTrackData records and compares each one with the others. The file comment promises that the same tracks in another order make another record, in equality and in hash. The weak point is the choice of records. The "in order" record holds main, dub and low, high. The "reversed" record holds dub, main and high, low. The "three, one twice" record holds main, dub, main and low, low, high. Whichever two I pick, both lists differ, so a difference found in one list hides a failure to look at the other.

Suppose equality compared assetTracks and forgot mediaSelectionTracks. With the present records, "in order" against "reversed" compares main, dub with dub, main, gives false, and the EXPECT_FALSE is satisfied although the variants were never looked at. If I add a record with main, dub and high, low, the same faulty equality compares main, dub with main, dub, gives true, and the check fails as it should. A record with dub, main and low, high does the same for an equality that forgets the asset tracks. The hash has the same blind spot, and the same records close it.

Order is not the only way for a single list to differ. A comparison that walks the elements and stops at the end of the shorter list would take main, dub and main, dub, main for equal. Today "in order" and "three, one twice" have exactly those asset tracks, but their variants already differ at the second position, high against low, which hides the mistake. So I also want one record with a third asset track and unchanged variants, and one with a third variant and unchanged asset tracks. In both, the added track repeats the first one of its list, so the shorter list is a prefix of the longer one.

The second weakness is in the read-back check. EXPECT_EQ(*back, a.data) relies on the record's operator==, which this test is also examining. If that operator ignored a list, a fromList that returned the list in the wrong order would go unnoticed there. Comparing assetTracks and mediaSelectionTracks directly uses the comparison of std::optional and std::vector, which checks length and position and needs only the equality of the individual tracks. The whole-record comparison stays, since it is a promise of its own.

I considered a separate test with handwritten pairs for each list. The existing table suits this better: every new row is compared with every other row in both directions, and it also goes through the printing and read-back checks. Each row therefore needs its expected text for both lists, written from the tracks' own descriptions as in the present rows. I rename the "reversed" label to "both reversed", because the label appears in failure messages and would otherwise be ambiguous beside the rows that reverse one list.

The hash checks expect different numbers for different records, which no 64-bit hash can guarantee in general. The test already accepts that for its present records, and the inputs are fixed, so a collision among the new ones is very improbable. The program itself needs no change, since the header describes channel lists as order-sensitive. The file comment should also say that a difference in one of the two lists is enough.

@@ -1,6 +1,7 @@
 // A track record holding several tracks keeps them in their order: read back from what is sent
 // it is the same, printed it lists each once between commas, and the same tracks in another
-// order are another record, in equality and hash alike.
+// order are another record, in equality and hash alike. A difference in one of the two lists is
+// enough for that, so some records here share one list and differ in the other.
 #include <gtest/gtest.h>
 
 #include "plugins/video_player/messages.h"
@@ -28,7 +29,7 @@
        {std::vector{main, dub}, std::vector{low, high}},
        "(" + main.description() + ", " + dub.description() + ")",
        "(" + low.description() + ", " + high.description() + ")"},
-      {"reversed",
+      {"both reversed",
        {std::vector{dub, main}, std::vector{high, low}},
        "(" + dub.description() + ", " + main.description() + ")",
        "(" + high.description() + ", " + low.description() + ")"},
@@ -36,6 +37,23 @@
        {std::vector{main, dub, main}, std::vector{low, low, high}},
        "(" + main.description() + ", " + dub.description() + ", " + main.description() + ")",
        "(" + low.description() + ", " + low.description() + ", " + high.description() + ")"},
+      // Each of these differs from the first record in a single list.
+      {"only the assets reversed",
+       {std::vector{dub, main}, std::vector{low, high}},
+       "(" + dub.description() + ", " + main.description() + ")",
+       "(" + low.description() + ", " + high.description() + ")"},
+      {"only the variants reversed",
+       {std::vector{main, dub}, std::vector{high, low}},
+       "(" + main.description() + ", " + dub.description() + ")",
+       "(" + high.description() + ", " + low.description() + ")"},
+      {"one asset track more",
+       {std::vector{main, dub, main}, std::vector{low, high}},
+       "(" + main.description() + ", " + dub.description() + ", " + main.description() + ")",
+       "(" + low.description() + ", " + high.description() + ")"},
+      {"one variant more",
+       {std::vector{main, dub}, std::vector{low, high, low}},
+       "(" + main.description() + ", " + dub.description() + ")",
+       "(" + low.description() + ", " + high.description() + ", " + low.description() + ")"},
   };
   for (const auto& a : cases) {
     SCOPED_TRACE(a.label);
@@ -45,6 +63,10 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, a.data);
     EXPECT_EQ(back->hash(), a.data.hash());
+    // The record's own equality is under test here, so the lists are also compared directly,
+    // by length and track by track.
+    EXPECT_EQ(back->assetTracks, a.data.assetTracks);
+    EXPECT_EQ(back->mediaSelectionTracks, a.data.mediaSelectionTracks);
     for (const auto& b : cases) {
       if (&a == &b) continue;
       EXPECT_FALSE(a.data == b.data) << b.label;
